Several of the colour pulse tests can pass while the pulse is broken. The fade and hold checks look at the green channel alone, nothing notices a pulse that also tints the view's other part, and the nested pulse test never confirms that the second colour was shown. The test for a destroyed owner even passes if the pulse never runs. Please make these tests fail in such cases: check whole colours, check that the other part is untouched, and check that a pulse stops with its owner during fade-in, hold and fade-back. No existing check should get weaker.

The pulse tests compare colours at chosen moments, and I want to know what each comparison can really detect. The helper `Between` takes three floats, and the fade checks pass it only `colour().g`. The check for the held colour also looks only at `held.g`. The pulse is supposed to move a whole colour, so these checks cover one channel out of four and say nothing about the rest.

An example makes the gap concrete. The target is `ColorHelper::RedColor`, which is 0.9019608 in red and 0.3529412 in green and blue, with alpha 1. I take `kWhite` as 1 in every channel. Suppose a faulty pulse moves only green and produces (1, 0.7, 1, 1) during the fade-in. The present check asks whether 0.7 lies between 0.3529412 and 1, which is true, so it passes although red and blue never moved.

The hold has the same problem. The tolerance for green is a tenth of the distance from white to the target, about 0.065. A held colour of (1, 0.3529412, 1, 1) satisfies it exactly, although that colour is magenta and not the palette's red. The other assertions in that stretch compare `held` with earlier or later values of the same view, so they check that the colour is steady but not that it is right.

`PulseStopsWithItsOwner` has a different fault, because it can pass without any pulse at all. It runs to 0.3, stores `tinted`, destroys the owner's view, runs to 1.0 and expects the image still to equal `tinted`. If the routine never wrote anything, `tinted` would be the starting white, the image would still be white at 1.0, and the equality would hold. The test needs proof that the pulse was under way before its owner disappeared.

The nested test checks the final tint but never looks at the image while the second pulse should be visible. Once the second pulse has started, it asserts only that the image equals `tint` at 0.90 s after the start. An implementation that refused the second pulse and somehow left the image at `tint` would pass. The test should also show that the green pulse took over, because returning to the found tint only means something after the view has left it.

For the channels I will write two colour-level predicates, `IsBetween` and `HasArrived`, which both go through one small table of `Color` members. Repeating the present assertions for red and blue would also work, but it would triple the lines at each moment, and alpha would still be easy to forget. Returning `::testing::AssertionResult` lets a failure name the offending channel and its value, which a plain bool would hide. `Between` stays as the scalar comparison underneath.

`IsBetween` needs care where the two end colours agree. Alpha is 1 at both ends of this pulse, so nothing can lie strictly between them, and a naive strict test on every channel would always fail. The predicate therefore requires an equal channel to keep exactly that value and requires strict betweenness elsewhere. Exact equality is reasonable here because `Lerp` computes `a + (b - a) * t`, which gives precisely `a` when both ends are equal. I infer that the pulse probably interpolates with it.

`HasArrived` keeps the present tolerance of a tenth of the way, applied to each channel's own distance. I do not tighten it to equality, because a fade sampled once per frame may probably stop slightly short of the target, and the existing message only promises a colour close to it. For red the allowance becomes about 0.0098, so the magenta example, which is about 0.098 off in red, will fail. Green keeps the same allowance it has today. Channels with no distance to cover must match exactly.

With `IsBetween`, the fade-in example (1, 0.7, 1, 1) will fail at the red channel, because 1 is not strictly less than 1. A correct colour halfway through the fade, roughly (0.951, 0.676, 0.676, 1), will pass in every channel. The fade-back check uses the same predicate with `held` and `kWhite` as its ends, so that direction is covered equally.

The first test already runs once for the image and once for the label, but it reads only the part being pulsed. The header says each routine pulses the colour of one named part, so the other part must stay white. A mistake that wrote both parts would currently go unnoticed. I will read the opposite part during the fade-in, the hold and the fade-back, because those are the phases in which a stray write would leave it tinted. A `label` accessor next to `image` keeps both reads symmetrical.

In the nested case the timing decides where it is safe to look. For a pulse of time 1, the fade-in lasts 0.125 s and the hold 0.5 s. The second pulse starts at 0.05 s, so it finishes fading in later than the first and is the last to write. At 0.21 s both should be holding, and the image should be close to green, measured from `tint`. At 0.60 s both should still be holding, so the colour must be unchanged. After the existing check at 0.90 s, I will paint the image blue and run on to 1.2 s, to show that neither routine still writes.

For the destroyed owner I will repeat the test with the stop at 0.06, 0.3 and 0.66 s, which fall in the fade-in, the hold and the fade-back. Stopping only during the hold exercises only the long wait, while a routine in a fade is probably waiting frame by frame. In each case the image must differ from white before the destruction, must keep its colour right after it, and must still have that colour at 1.0 s. An uninterrupted pulse would be back at white by then, so the last comparison can really fail.

Each stop time gets a fresh `PulseRig`, so no leftover routine or tint carries over, and a trace message states which stop time failed. Times are taken relative to `t0`, as the other tests do, so the test does not assume that the clock starts at zero. These expectations follow from the header's promise that the pulse dies with the screen that started it.

The only other adjustment is the include for `<algorithm>`. The helpers depend on `std::min` and `std::max`, and that is the header that declares them, so relying on another header to bring them in would be fragile. `<cmath>` stays and now serves `std::abs`. Nothing outside the tests changes. What still has to be confirmed by running them is that the pulse moves all channels together, which the header's description of a fade to a colour strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/headless/headless_host.h"
@@ -60,9 +61,44 @@
     while (now() < t - 1e-9) host.Step();
   }
   Color image() const { return view->image->color; }
+  Color label() const { return view->label->color; }
 };
 
 bool Between(float value, float a, float b) { return value > std::min(a, b) && value < std::max(a, b); }
+
+// Colours are compared channel by channel, so that a pulse that moves only
+// some of them is caught and the message names the one that is wrong.
+struct Channel {
+  const char* name;
+  float Color::*value;
+};
+constexpr Channel kChannels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// On the way from one colour to the other: strictly between them in every
+// channel where they differ, unchanged in the rest.
+::testing::AssertionResult IsBetween(Color color, Color from, Color to) {
+  for (const Channel& channel : kChannels) {
+    const float value = color.*channel.value;
+    const float a = from.*channel.value;
+    const float b = to.*channel.value;
+    if (a == b ? value == a : Between(value, a, b)) continue;
+    return ::testing::AssertionFailure() << channel.name << " is " << value << ", not between " << a << " and " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Arrived at `to`: no channel is further from it than a tenth of the way
+// from `from`.
+::testing::AssertionResult HasArrived(Color color, Color from, Color to) {
+  for (const Channel& channel : kChannels) {
+    const float value = color.*channel.value;
+    const float a = from.*channel.value;
+    const float b = to.*channel.value;
+    if (std::abs(value - b) <= 0.1f * std::abs(a - b)) continue;
+    return ::testing::AssertionFailure() << channel.name << " is " << value << ", not close to " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // time 1: fade in 0.125 s, hold 0.5 s, fade back 0.125 s. Each edge is
 // looked at a few frames before and after.
@@ -70,7 +106,8 @@
   for (bool onText : {false, true}) {
     SCOPED_TRACE(onText ? "label" : "image");
     PulseRig rig;
-    auto colour = [&] { return onText ? rig.view->label->color : rig.image(); };
+    auto colour = [&] { return onText ? rig.label() : rig.image(); };
+    auto otherPart = [&] { return onText ? rig.image() : rig.label(); };
     const Color target = ColorHelper::RedColor;
     double t0 = rig.now();
     rig.owner->StartRoutine(onText ? ColorHelper::PlayColorBackAndForthOnText(rig.view, target, 1)
@@ -78,18 +115,21 @@
     EXPECT_EQ(colour(), kWhite) << "the first frame of the fade starts at the start colour";
 
     rig.RunUntil(t0 + 0.06);
-    EXPECT_TRUE(Between(colour().g, kWhite.g, target.g)) << "fading in";
+    EXPECT_TRUE(IsBetween(colour(), kWhite, target)) << "fading in";
+    EXPECT_EQ(otherPart(), kWhite) << "only the pulsed part fades in";
     rig.RunUntil(t0 + 0.10);
     Color beforeHold = colour();
     rig.RunUntil(t0 + 0.16);
     Color held = colour();
     EXPECT_NE(held, beforeHold) << "still fading shortly before 0.125 s";
-    EXPECT_NEAR(held.g, target.g, 0.1f * (kWhite.g - target.g)) << "close to the target once held";
+    EXPECT_TRUE(HasArrived(held, kWhite, target)) << "close to the target once held";
 
     rig.RunUntil(t0 + 0.60);
     EXPECT_EQ(colour(), held) << "untouched while holding";
+    EXPECT_EQ(otherPart(), kWhite) << "only the pulsed part is held";
     rig.RunUntil(t0 + 0.66);
-    EXPECT_TRUE(Between(colour().g, held.g, kWhite.g)) << "fading back after 0.625 s";
+    EXPECT_TRUE(IsBetween(colour(), held, kWhite)) << "fading back after 0.625 s";
+    EXPECT_EQ(otherPart(), kWhite) << "only the pulsed part fades back";
     rig.RunUntil(t0 + 0.73);
     EXPECT_NE(colour(), kWhite) << "not back yet before 0.75 s";
     rig.RunUntil(t0 + 0.78);
@@ -123,20 +163,41 @@
   Color tint = rig.image();
   ASSERT_NE(tint, kWhite);
   rig.owner->StartRoutine(ColorHelper::PlayColorBackAndForthOnImage(rig.view, ColorHelper::GreenColor, 1));
+
+  // The second pulse fades in last, so its colour is the one both hold.
+  rig.RunUntil(t0 + 0.05 + 0.16);
+  Color held = rig.image();
+  EXPECT_TRUE(HasArrived(held, tint, ColorHelper::GreenColor)) << "the second pulse shows";
+  rig.RunUntil(t0 + 0.60);
+  EXPECT_EQ(rig.image(), held) << "untouched while both hold";
+
   rig.RunUntil(t0 + 0.05 + 0.85);
   EXPECT_EQ(rig.image(), tint);
-}
-
+
+  // Both routines have ended: neither writes the colour any more.
+  rig.view->image->color = ColorHelper::BlueColor;
+  rig.RunUntil(t0 + 1.2);
+  EXPECT_EQ(rig.image(), ColorHelper::BlueColor);
+}
+
+// The owner goes while the pulse fades in, holds and fades back; the view
+// keeps the colour it had at that moment.
 TEST(ColorHelperTest, PulseStopsWithItsOwner) {
-  PulseRig rig;
-  View* other = rig.host.scene().CreateRoot("Other");
-  auto* owner = other->AddComponent<Owner>();
-  owner->StartRoutine(ColorHelper::PlayColorBackAndForthOnImage(rig.view, ColorHelper::RedColor, 1));
-  rig.RunUntil(0.3);
-  Color tinted = rig.image();
-  rig.host.scene().DestroyNow(other);
-  rig.RunUntil(1.0);
-  EXPECT_EQ(rig.image(), tinted);
+  for (double stopAfter : {0.06, 0.3, 0.66}) {
+    SCOPED_TRACE(::testing::Message() << "owner destroyed after " << stopAfter << " s");
+    PulseRig rig;
+    double t0 = rig.now();
+    View* other = rig.host.scene().CreateRoot("Other");
+    auto* owner = other->AddComponent<Owner>();
+    owner->StartRoutine(ColorHelper::PlayColorBackAndForthOnImage(rig.view, ColorHelper::RedColor, 1));
+    rig.RunUntil(t0 + stopAfter);
+    Color tinted = rig.image();
+    EXPECT_NE(tinted, kWhite) << "the pulse is under way";
+    rig.host.scene().DestroyNow(other);
+    EXPECT_EQ(rig.image(), tinted) << "destruction itself leaves the colour";
+    rig.RunUntil(t0 + 1.0);
+    EXPECT_EQ(rig.image(), tinted) << "a pulse still running would be back at the start colour";
+  }
 }
 
 TEST(RotateTest, SpinsTwoDegreesClockwisePerFrame) {
